xm2wav's --seconds takes its length only as a plain number of seconds, but track lengths are normally written as minutes and seconds. Someone who wants 3:25 has to work out 205 first, because 3:25 is refused as not a number. Let --seconds also accept minutes and seconds, optionally with a decimal fraction, describe that in the usage text, and keep refusing malformed times.

ParseSeconds hands the whole text to strtod and then insists that the conversion stopped at the terminating null. For "3:25", strtod returns 3 and leaves end at the colon, so the test of *end fails and the user reads "--seconds needs a number of seconds, not '3:25'". Nothing is misread today, but the user has to do the multiplication by hand. The usage text speaks only of N seconds, so it has to mention the second notation as well.

I want to extend the value of --seconds instead of adding a separate option for minutes. Two options would raise the question of whether they add up or override each other, whereas a colon in the value is unambiguous: strtod never consumes one in an ordinary number, so no value with a colon passes the end check now. A small helper, SplitMinutes, reads the minutes and moves the text pointer past the colon. ParseSeconds then converts the rest with strtod as before and adds sixty times the minutes. Without a colon the helper leaves the pointer alone and sets minutes to zero, so a plain number such as "90" or "2.5" still gives the same value.

The part to be careful about is what strtod tolerates: signs, leading spaces, exponents and hexadecimal. Those make no sense inside a time, so the helper requires digits only before the colon. After it, the helper wants exactly two digits, the first at most 5, followed by nothing but digits and points. That refuses "-1:30", ":30", "3:5", "3:75", "1:02:03" and "1:05e3". A doubled point, as in "1:05.5.5", gets through the helper, but strtod stops at the second point and the existing end check refuses it. I leave hours out, since "1:02:03" can be given as 62:03.

With the new code "3:25" becomes 3 * 60 + 25, which is 205 seconds, or 9040500 frames at 44100 Hz. "3:25.5" becomes 205.5 seconds. "3:75" is refused both before and after, with the same message. I keep that message as it is, because scripts or tests may compare it, and it quotes the full text the user typed because text itself does not move. An absurdly long run of minute digits makes strtod return infinity and set ERANGE, and errno is cleared before the helper runs, so the existing condition catches that too. The sum is what the rest of the function sees, so the comparison with kMaxSeconds should apply to the total and not to the seconds part alone.

A test should pin down that "3:25" and "205" give equal frames, that "0:30" equals "30", and that "3:25.5" keeps its half second. It should also check that each malformed form above is refused with the full value quoted, and that "405:47" passes while "405:48" exceeds the limit, because kMaxSeconds lies between 24347 and 24348 seconds.

@@ -15,6 +15,7 @@
 const char kUsage[] =
     "usage: xm2wav [--seconds N] INPUT.xm OUTPUT.wav\n"
     "Renders N seconds (default 60) of the module as 16-bit stereo 44100 Hz PCM.\n"
+    "N may also be given as minutes and seconds, such as 3:25 or 3:25.5.\n"
     "OUTPUT - writes the WAV to standard output. A file (also one named through symbolic\n"
     "links, which stay) is replaced only once complete and keeps its permissions; a\n"
     "character device or FIFO, such as /dev/null, is written in place.\n"
@@ -25,14 +26,36 @@
 // The data chunk's 32-bit size bounds a WAV file: 4 bytes a frame.
 constexpr double kMaxSeconds = double(0xFFFFFFFFu / 4 - 64) / 44100.0;
 
+// Takes the minutes off a time such as "3:25" and moves text to the seconds after the colon. Text
+// without a colon stays as it is, with no minutes. Returns false if the time is malformed.
+bool SplitMinutes(const char*& text, double& minutes) {
+  const char* const digits = "0123456789";
+  minutes = 0;
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return true;
+  // strtod would also take signs, spaces, exponents and hexadecimal, which have no place in a time.
+  if (colon == text || text + std::strspn(text, digits) != colon) return false;
+  // The seconds are two digits from 00 to 59, with or without a fraction.
+  const char* rest = colon + 1;
+  if (std::strspn(rest, digits) != 2 || rest[0] > '5') return false;
+  if (rest[std::strspn(rest, "0123456789.")] != '\0') return false;
+  minutes = std::strtod(text, nullptr);
+  text = rest;
+  return true;
+}
+
 bool ParseSeconds(const char* text, uint64_t& frames, std::string& error) {
   // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse a good
   // number.
   errno = 0;
+  const char* number = text;
+  double minutes = 0;
+  const bool wellFormed = SplitMinutes(number, minutes);
   char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
+  const double seconds = minutes * 60 + std::strtod(number, &end);
   // The end checks refuse "abc" and "2x"; isfinite refuses "inf" and "nan", which strtod accepts.
-  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(seconds) || seconds < 0) {
+  if (!wellFormed || end == number || *end != '\0' || errno == ERANGE ||
+      !std::isfinite(seconds) || seconds < 0) {
     error = std::string("--seconds needs a number of seconds, not '") + text + "'";
     return false;
   }
